LineReader wastes work and memory on long lines. When a pipe or a decoder delivers a long line in small pieces, refill() returns after each piece, so the line is searched again from its start every time. When the unread bytes almost fill the block, it copies them twice around a tiny read. Counting the line feeds of a file also holds its longest line in memory. Make the work grow with the input's length and count in constant memory. A refill may wait for more input while no line feed has come. Lines, counts and failure messages must stay the same.

The present refill() does exactly one successful read per call. It moves the unread bytes to the front or doubles the block, reads once into what is free, sets end_ and returns true. For a plain file on disk this is fine, because one read usually fills the block. For a pipe or a ByteSource, one read may bring only a few kilobytes, and refill() still returns after it.

That matters because of how the result is used. LineReader::next() searches for a line feed from begin_ on every turn of its loop, and it calls refill() again when it finds none. So if a line is still incomplete, every small piece makes the caller search the whole beginning of the line again. The cost grows with the square of the line's length.

Take a line of 1,000,000 bytes plus its line feed, arriving in pieces of 4,096 bytes into an empty block. It needs 245 pieces. Today that is 245 calls of refill(), and the searches between them cover about 123 million bytes in total. If refill() keeps reading while the new piece holds no line feed, it is one call. Each byte is then looked at once inside refill() and once by next(), which is about two million bytes.

The second waste is in how the block grows. The present condition doubles the block only when the unread bytes start at the front and kept equals capacity_. Suppose the block is 1,048,576 bytes and the unread part starts one byte in, so kept is 1,048,575. The code moves all of that by one byte, reads with room for a single byte, and on the following call finds the block full and copies everything again into a larger one.

I decide on growth before moving anything. If kept is greater than capacity_ - capacity_ / 4, the unread bytes go straight from begin_ into a block of twice the size; otherwise they move to the front if they are not there already. In the example, 1,048,575 exceeds 786,432, so there is one copy into a block of 2,097,152 bytes and the next read has room for 1,048,577. Since kept can never exceed capacity_, a full block still always grows, and the read always gets a quarter of the block or more at the start of the call.

The price is that a line which would just have fitted may cause a doubling one step earlier than today. I accept that. Growing only when fewer than a fixed number of bytes are free would be weaker for very large blocks, because the free room would become a vanishing share of what is kept. A proportional limit keeps the total copying in line with the length of the input.

The read loop needs a firm bound. Continuing until a line feed arrives, whatever it takes, would pull an entire file without line feeds into memory within one call, and that would hurt any reader that consumes blocks directly. So the loop ends when the block is full as well. A caller that wants more calls again, and only then is the block doubled. For a long line, the repeated search in next() then happens once per full block size, and these sizes double, so the sum stays proportional to the line.

Some effects on callers deserve attention. On a pipe, refill() can now wait for further input after it has received bytes, but only while those bytes contain no line feed, so a complete line is never held back. It can also set at_end_ in the same call that brought in bytes, where today the end is found by a call that brings none. next() copes with this, since it searches the unread bytes before it looks at at_end_, and read_in_blocks does the same. Any other direct user of refill() probably handles unread bytes at the end already, because a partial line can be left there today, but this should be checked.

A read error after some pieces has the same final outcome. Today the pieces are returned first and the error comes from the following call; with the loop, refill() returns false with end_ already moved behind the bytes that arrived. Those bytes hold no line feed, so no whole line is lost among them. The error number is still errno for a descriptor and EIO for a source, and a read interrupted by a signal is still retried.

While in this function I also want the bytes behind the data to be defined in every case. The memset runs only after a read that gave bytes. If 1,048,576 bytes without a line feed fill the block and the input then ends, the block is doubled, the read gives 0, and the bytes behind the data in the new block are uninitialised although the scanners may look at them. A small helper, clear_slack, zeroes up to kScanSlack bytes both after the unread bytes are placed and after each piece. When less room than that is left, the zeroed bytes that allocate() puts behind the capacity cover the rest.

count_line_feeds() has a different problem. It goes through read_in_blocks, which promises whole lines and therefore keeps an incomplete line until its line feed arrives. The callback for the last line is empty, so those bytes are collected only to be dropped. For a file of 3 GiB without a single line feed, the block doubles until it is 4 GiB, just to return 0. scan_input/region_table.cpp counts a file before filling its table, so a wrong input file would meet this first.

Counting does not need whole lines, so I let it walk the input itself. It still uses MappedWindows first, because large plain files should keep avoiding the copy into the block, and the windows object is destroyed before the block loop starts, as in read_in_blocks. After that it counts what is unread, consumes all of it including an incomplete line, and refills. With nothing unread, kept is 0, so the block never grows beyond its first size, and the file without line feeds is counted in 1 MiB.

I considered calling the two-pointer count_line_feeds on the entire unread span. Today it receives only spans that end with a line feed, and I do not want to rely on it accepting others. So I find the last line feed with memrchr and count up to and including it; whatever follows contains none by definition. For the bytes "a\nb\nc" the span passed is "a\nb\n" and the result is 2, as it is today. A failed read still returns read_failure().

Tests should drive LineReader with a ByteSource that gives one byte, or a few, per call and compare the lines with those from a source that gives everything at once. Useful lengths lie just below, at and above 786,432 and 1,048,576 bytes, with and without a final line feed, and with a short line in front so that the unread bytes start inside the block. A source that fails in the middle of a line should yield the earlier lines and then ReadError. For counting, an empty file, a file without line feeds longer than the block, and a long line between short ones pin down the result.

@@ -1,8 +1,9 @@
 /*
  * Fills the LineReader's block from a descriptor or a ByteSource, keeping the unread bytes at the
- * block's front and doubling the block when one line fills it. It also counts a file's line feeds
- * by reading the file in blocks. Each block is allocated with kScanSlack zeroed bytes behind its
- * capacity, so scanners may read past the data.
+ * block's front. One refill reads on until a line feed arrives, the block is full or the input
+ * ends; the block is doubled when the unread bytes leave less than a quarter of it free. It also
+ * counts a file's line feeds, in one block however long the lines are. Each block is allocated with
+ * kScanSlack zeroed bytes behind its capacity, so scanners may read past the data.
  */
 #include "common/line_reader.h"
 
@@ -10,14 +11,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/input_file.h"
 #include "common/line_scan.h"
+#include "common/mapped_windows.h"
 
 namespace vesmar {
 
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// What lies behind the end of the data is read by the byte scanners but never used; this keeps it
+// defined. `room` is what the block has left at `end`; the bytes behind its capacity are zero.
+void clear_slack(char* end, std::size_t room) {
+  std::memset(end, 0, std::min(kScanSlack, room));
+}
 }
 
 LineReader::LineReader(int fd, std::string name)
@@ -76,29 +85,34 @@
   if (at_end_) return true;
   char* base = buffer_.get();
   std::size_t kept = end_ - begin_;
-  // Unread bytes are moved to the front. Only when they already start there and fill the whole
-  // block is the block doubled; for example, a 1 MiB block holding part of one line becomes 2 MiB.
-  if (begin_ != base) {
-    std::memmove(base, begin_, kept);
-  } else if (kept == capacity_) {
-    // One line fills the whole block: make room for the rest of it.
+  // Unread bytes that leave less than a quarter of the block free go straight to a block of twice
+  // the size, so that they are copied once and the next read has room. Otherwise they are moved to
+  // the front of the present block.
+  if (kept > capacity_ - capacity_ / 4) {
     std::size_t grown = capacity_ * 2;
     std::unique_ptr<char[]> bigger = allocate(grown);
-    std::memcpy(bigger.get(), base, kept);
+    std::memcpy(bigger.get(), begin_, kept);
     buffer_ = std::move(bigger);
     capacity_ = grown;
     base = buffer_.get();
+  } else if (begin_ != base) {
+    std::memmove(base, begin_, kept);
   }
   begin_ = base;
   end_ = base + kept;
-  for (;;) {
-    ssize_t got =
-        source_ ? source_->read(base + kept, capacity_ - kept) : ::read(fd_, base + kept, capacity_ - kept);
+  std::size_t filled = kept;
+  clear_slack(base + filled, capacity_ - filled);
+  // A pipe or a decoder may give a long line in many small pieces. Callers search the unread bytes
+  // from their start after every refill, so pieces without a line feed are gathered here first.
+  while (filled < capacity_) {
+    char* into = base + filled;
+    const std::size_t room = capacity_ - filled;
+    ssize_t got = source_ ? source_->read(into, room) : ::read(fd_, into, room);
     if (got > 0) {
-      end_ = base + kept + got;
-      // What lies behind the new end is read by the byte scanners but never
-      // used; keep it defined.
-      std::memset(base + kept + got, 0, std::min<std::size_t>(kScanSlack, capacity_ - kept - got));
+      filled += got;
+      end_ = base + filled;
+      clear_slack(base + filled, capacity_ - filled);
+      if (std::memchr(into, '\n', got) == nullptr) continue;
       return true;
     }
     if (got == 0) {
@@ -119,18 +133,30 @@
       return false;
     }
   }
+  // The block is full without a new line feed; the next call makes room if the bytes are kept.
+  return true;
 }
 
 Result<std::size_t> count_line_feeds(const std::string& path) {
   Result<LineReader> opened = LineReader::open(path);
   if (!opened.ok()) return opened.failure();
+  LineReader& reader = opened.value();
   std::size_t feeds = 0;
-  Status status = read_in_blocks(
-      opened.value(),
-      [&](const char* begin, const char* stop) { feeds += count_line_feeds(begin, stop); },
-      [](std::string_view) {});
-  if (!status.ok()) return status.failure();
-  return feeds;
+  {
+    MappedWindows windows(reader);
+    while (windows.next()) feeds += count_line_feeds(windows.begin(), windows.stop());
+  }
+  // Counting needs no whole lines: every block is consumed to its end, the start of an incomplete
+  // line included, so the block never grows.
+  for (;;) {
+    const char* begin = reader.unread_begin();
+    const char* end = reader.unread_end();
+    const char* last_feed = static_cast<const char*>(::memrchr(begin, '\n', end - begin));
+    if (last_feed != nullptr) feeds += count_line_feeds(begin, last_feed + 1);
+    reader.consume_to(end);
+    if (reader.at_end()) return feeds;
+    if (!reader.refill()) return reader.read_failure();
+  }
 }
 
 }  // namespace vesmar
